When creating the tuned model or storing a user environment variable fails, the message should say why. Today it is built only from the child process's standard error. If the child exits with a failure code and writes nothing there, the message stops right after its colon. If model creation prints just a bare "Error:" label, the message ends with that label. Either way the user has nothing to act on.

In those cases the message should give the exit code, plus anything the child wrote to standard output. Messages that already carry a reason must keep their exact text.

Both places that report a failed child process fill the last part of their message from standard error alone. `set_user_env_var` formats "set env {}: {}" with `decode_trimmed(ran->err)`, and the model creation step formats its message with `create_failure_text(created->err)`. The branch is entered because `exit_code` is not 0, yet that number never reaches the text. A child can fail without explaining itself on standard error, and then the only certain fact about the failure is lost.

Take an `Output` from the create step with `exit_code` 1, an empty `err` and an empty `out`. `create_failure_text` finds no "Error: " line and returns the trimmed text, which is empty, so the message stops after its colon. With the new code the last part becomes "exit code 1 and no error text". That is still not a diagnosis, but it is something to search for, and it states plainly that the child gave no reason, so the message no longer looks cut off.

The second case is less obvious. If `err` is "Error: \n", the line starts with `marker`, so `create_failure_text` returns that line trimmed, which is "Error:". This is not an empty string, so a plain `empty()` test would let it through and the user would read a label with nothing after it. I therefore treat a text equal to the trimmed marker as stating no reason. For that, the marker has to be shared between the scan and the new check, so I move it out of the function and name it `k_error_marker`. The scan compares against the same characters as before.

I considered putting the fallback into `create_failure_text` itself. It takes only the bytes of standard error, so it knows neither the exit code nor standard output, and its declared contract is that empty output gives an empty result. Tests call it directly and compare its result, so it should stay a pure reading of one stream. The decision belongs one level up, where the whole `proc::Output` is at hand. A small helper, `exit_reason`, takes the text already read from standard error together with the `Output`, and both failure sites use it. Each site keeps its own way of reading standard error.

Standard output needs some care. It may hold the real complaint, but for a create command it may just as well hold progress that was fine until the failure. Presenting it as the cause would sometimes mislead, so I label it. With `exit_code` 2, an empty `err` and "copying layers\n" in `out`, the last part reads "exit code 2 and no error text; output: copying layers". The text goes through `utf8_lossy`, `strip_terminal_sequences` and `trim` first, so invalid bytes and cursor movement do not end up in the message, and output that is only blanks counts as none.

When standard error does state a reason, it comes back unchanged and standard output is not consulted. For `err` "Error: no space left\n" the last part is "Error: no space left" under the present code and under the new code alike. I do not append the exit code there, because it adds little to a real reason and would alter texts that callers and tests probably rely on. The prefixes of both messages also stay as they are, and so does the branch for a child that could not be started, which already carries the system's own text.

Exit codes are formatted as the plain signed `int` that `Output` holds. On Windows a crashed process may therefore show a large negative number. That is awkward to read, but it can be converted and looked up, and a special format for one platform is not worth the extra branch here.

Tests should pin down an empty `err` with an empty `out`, an empty `err` with text in `out`, and a bare "Error: " line from the create step, checking the complete message each time. One further case should have both streams filled and confirm that only the standard error text appears. The environment variable path deserves at least the empty case as well, since it reads its error text through a different function.

@@ -18,6 +18,28 @@
 
 constexpr std::string_view k_flash_var = "OLLAMA_FLASH_ATTENTION";
 constexpr std::string_view k_kv_var = "OLLAMA_KV_CACHE_TYPE";
+
+// What the create command puts before the reason it failed.
+constexpr std::string_view k_error_marker = "Error: ";
+
+// True when `text` gives a reason: it is neither empty nor the bare "Error:"
+// that is left when nothing followed the marker.
+bool states_reason(std::string_view text) {
+  return !text.empty() && text != trim(k_error_marker);
+}
+
+// The last part of the message about a child that ended with a failure code:
+// `err_text`, which the caller read from its standard error, when that states
+// a reason. Otherwise the exit code, with whatever the child wrote to its
+// standard output; that may be mere progress, so it is labelled as output and
+// not passed off as the reason.
+std::string exit_reason(std::string err_text, const proc::Output& ran) {
+  if (states_reason(err_text)) return err_text;
+  const std::string plain = strip_terminal_sequences(utf8_lossy(ran.out));
+  const std::string_view output = trim(plain);
+  if (output.empty()) return fmt::format("exit code {} and no error text", ran.exit_code);
+  return fmt::format("exit code {} and no error text; output: {}", ran.exit_code, output);
+}
 
 // The tag as a message shows it: control and bidirectional formatting
 // characters escaped.
@@ -68,12 +90,11 @@
 
 std::string create_failure_text(std::string_view err) {
   const std::string plain = strip_terminal_sequences(utf8_lossy(err));
-  constexpr std::string_view marker = "Error: ";
   std::size_t line = 0;
   while (line < plain.size()) {
     const std::size_t at = plain.find_first_not_of(" \t", line);
     if (at == std::string::npos) break;
-    if (std::string_view(plain).substr(at).starts_with(marker)) {
+    if (std::string_view(plain).substr(at).starts_with(k_error_marker)) {
       return std::string(trim(std::string_view(plain).substr(at)));
     }
     const std::size_t lf = plain.find('\n', line);
@@ -90,7 +111,10 @@
   std::string script = fmt::format("[Environment]::SetEnvironmentVariable('{}',{},'User')", name, value_text);
   Result<proc::Output> ran = co_await proc::run_powershell_script(std::move(script));
   if (!ran) co_return fail(fmt::format("spawn powershell: {}", ran.error()));
-  if (ran->exit_code != 0) co_return fail(fmt::format("set env {}: {}", name, decode_trimmed(ran->err)));
+  if (ran->exit_code != 0) {
+    const std::string reason = exit_reason(decode_trimmed(ran->err), *ran);
+    co_return fail(fmt::format("set env {}: {}", name, reason));
+  }
   co_return Status{};
 }
 
@@ -136,7 +160,8 @@
   Result<proc::Output> created = co_await proc::run("ollama", std::move(create_args));
   if (!created) co_return fail(fmt::format("spawn ollama create: {}", created.error()));
   if (created->exit_code != 0) {
-    co_return fail(fmt::format("ollama create failed: {}", create_failure_text(created->err)));
+    const std::string reason = exit_reason(create_failure_text(created->err), *created);
+    co_return fail(fmt::format("ollama create failed: {}", reason));
   }
   outcome.steps.push_back(fmt::format("created model '{}' (num_ctx {})", outcome.tuned_model, params.num_ctx));
 
